Saved numeric settings for the memory tests are understood only in decimal. A processor affinity mask is most naturally written in hexadecimal, but an entry such as "0x4" is silently read as 0, and the test then falls back to mask 1 and the wrong processor. Other numbers read from the saved items, the memory lock debug setting among them, become 0 in the same way. Please accept values with a 0x or 0X prefix as hexadecimal in both places. Values without the prefix must keep their present meaning, including those with leading zeros.

Two methods turn saved text into a number. `ReadSavedNumber` fetches an item with `GetSavedZVXItemEx` and passes it to `strtol` with base 10. `GetProcessorAffinityMask` fetches "Processor3Mask" and its siblings with `GetSavedCfgVerificationItemEx` and passes the text to `strtoul`, also with base 10. With base 10, both library functions stop at the first character that is not a decimal digit. A "0x" prefix therefore contributes only its leading zero, and everything after the x is ignored.

The affinity mask suffers most. Take processor index 2 with the saved value "0x4". `strtoul` reads the 0, stops at the x and returns 0, and the final `mask ? mask : 1` turns that into 1. The person who wrote the setting asked for the third processor and gets the first, with no sign that the value was not understood. The pattern tests use this mask for their workers when they do not share the processors out themselves, so several entries written in hexadecimal would all end up as mask 1.

For `ReadSavedNumber`, the result is a plain 0, the same value that a missing item gives. The constructor uses it for `MemLockDebug`, so a saved "0x10" looks as if nothing had been configured. With hexadecimal understood, that text gives 16, while a plain "16" continues to give 16 through base 10.

The shortest solution would be to pass base 0 and let the library detect the prefix. I reject that because base 0 also treats a leading zero as octal. A saved "010" gives 10 today and would become 8, and a mask padded as "08" would become 0 and then 1. Saved items may already contain such values, and changing their meaning silently would be worse than the gap I want to close.

Instead, I add a small local function, `SavedNumberBase`, that looks at the text and returns 16 for a 0x or 0X prefix and 10 for everything else. Each method passes the result to the conversion call it already makes. Because `strtol` and `strtoul` accept an optional 0x prefix when the base is 16, the pointer need not be moved past it. The function can stay in the unnamed namespace, since it needs nothing from the test object.

I keep the two conversions separate and do not route both through one parsing function. One is signed and the other unsigned, and their behaviour on negative or oversized decimal input differs in detail. Sharing only the choice of base means that text without the prefix goes through exactly the same call with exactly the same base as now. The casts to `int32_t` and `uint32_t`, and the fallback from 0 to 1, also stay where they are.

The prefix check has to agree with what the library functions accept before the digits. Both skip leading white space and then allow one sign, so `SavedNumberBase` does the same before it looks for the zero. Without that step, " 0x4" would still be read as decimal and give 0. `std::isspace` needs its argument converted to `unsigned char`, because a saved text may contain bytes above 127 and a negative `char` would be an invalid argument. This is also why `<cctype>` has to be included.

Reading past the end is not a concern. Both buffers are given a terminator in their last byte before the number is converted, and the base is determined after that point. Within the function, the second character is examined only when the first is '0', so an empty text or a lone sign ends the check at the terminator. A bare "0x" or "0xyz" has no hexadecimal digit after the prefix, so the conversion yields 0, as it does today. For a mask, that still means 1.

The low-byte rule for `MemLockDebug` is unaffected, but it now applies to hexadecimal input too: "0x100" is 256, and its low byte is 0. I mention that in the constructor's comment, because somebody writing hexadecimal may run into it. The comments on the two methods must change as well, since one calls the number decimal and the other states outright that "0x4" parses as 0. Both would be false once the prefix is accepted.

A test should save "0x4" and "0XC" as masks and expect 4 and 12, then save "4", "010" and "0x0" and expect 4, 10 and 1. For `ReadSavedNumber`, I would pin "0x1F" as 31, "-0x10" as -16, "12abc" as 12 and a missing item as 0. The "010" case matters most, because it is the one that fails if someone later simplifies the function to base 0. The existing expectation that index 9 gives mask 1 still holds, since the range check returns before any text is read.

@@ -4,10 +4,12 @@
  * and rebuilds the location map with its pointers inside the object. The report methods load
  * module strings, format them into bounded local buffers and post them. Pass statistics take three
  * steps: ResetPassStatistics sets the start values, UpdateAddressRange folds in one block at a
- * time, and ReportAddressRange shows the outcome.
+ * time, and ReportAddressRange shows the outcome. Numbers in the saved items, the processor masks
+ * included, may be written in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "mem_test_base.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 constexpr uint16_t kRowModeSystem1 = 0x1601;
 constexpr uint16_t kRowModeSystem2 = 0x1602;
 constexpr uint8_t kRambusType = 4;
+
+// The base a saved number is written in: 16 when its digits begin with 0x or 0X, otherwise 10. The
+// result is meant for strtol and strtoul, which skip the prefix themselves when the base is 16.
+// Their base 0 is no substitute: it would read a saved "010" as octal 8, where 10 is meant.
+int SavedNumberBase(const char* text) {
+    // Both functions accept white space and one sign before the digits, so the prefix is looked
+    // for behind them: " -0x10" is hexadecimal too.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    // The second character is read only after a '0', so never beyond the terminator.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
 
 }  // namespace
 
@@ -45,8 +60,8 @@
     MemoryOrganisation = r.MemoryLayoutCode;
     BoardCount = r.BoardCount;
     DimmMemory = r.DimmsPresent;
-    // Only the low byte of the saved number is kept, so 256 reads as 0. A missing item also gives
-    // 0.
+    // Only the low byte of the saved number is kept, so 256 reads as 0, and so does 0x100, the same
+    // number in hexadecimal. A missing item also gives 0.
     MemLockDebug = static_cast<uint8_t>(ReadSavedNumber("Memory", IDS_KEY_MEMLOCKDEBUG) & 0xFF);
     TotalMemoryMB = r.TotalMemoryMB;
     LowMemoryBound = r.LowMemoryBound;
@@ -112,17 +127,19 @@
     RambusMemory = r.MemoryType == kRambusType ? 1 : 0;
 }
 
-// Reads a saved decimal number. A missing item or text without leading digits gives 0, and "12abc"
-// gives 12.
+// Reads a saved number, decimal or with a 0x prefix hexadecimal: "31" and "0x1F" both give 31. A
+// missing item or text without leading digits gives 0, and so does a prefix with no hexadecimal
+// digit behind it. Text after the digits is ignored, so "12abc" gives 12. Leading zeros do not
+// change the base: "010" gives 10.
 int32_t MemoryDiagnosticTest::ReadSavedNumber(const char* section, uint32_t keyId) const {
     char key[kMemTextSize];
     LoadText(keyId, key);
     char value[kMemTextSize] = {};
     if (!GetSavedZVXItemEx(section, key, value, sizeof value)) return 0;
-    // Ends the text even if the stored value filled the whole buffer, since strtol reads up to the
-    // terminator.
+    // Ends the text even if the stored value filled the whole buffer, since SavedNumberBase and
+    // strtol read up to the terminator.
     value[sizeof value - 1] = '\0';
-    return static_cast<int32_t>(std::strtol(value, nullptr, 10));
+    return static_cast<int32_t>(std::strtol(value, nullptr, SavedNumberBase(value)));
 }
 
 uint16_t MemoryDiagnosticTest::LookupSystemIdAlias(uint16_t raw) {
@@ -241,9 +258,9 @@
 }
 
 // Takes a processor index from 0 but reads names counted from 1: index 2 looks up "Processor3Mask"
-// in section "Processor 3". The value is read as decimal, so "4" gives mask 4 while "0x4" parses
-// as 0. An index out of range, a missing item or a 0 gives 1, so the result is never an empty
-// mask.
+// in section "Processor 3". The value is read as decimal or, with a 0x prefix, as hexadecimal, so
+// "12" and "0xC" both give mask 12. An index out of range, a missing item or a value that comes to
+// 0 gives 1, so the result is never an empty mask.
 uint32_t MemoryDiagnosticTest::GetProcessorAffinityMask(int processor) const {
     if (processor < 0 || processor > 7) return 1;
     char section[32], key[32], value[kMemTextSize] = {};
@@ -251,7 +268,7 @@
     std::snprintf(key, sizeof key, "Processor%dMask", processor + 1);
     if (!GetSavedCfgVerificationItemEx(section, key, value, sizeof value)) return 1;
     value[sizeof value - 1] = '\0';
-    const uint32_t mask = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    const uint32_t mask = static_cast<uint32_t>(std::strtoul(value, nullptr, SavedNumberBase(value)));
     return mask ? mask : 1;
 }
 
